Executing a bill with many lines, testing whether two time windows overlap and answering price lookups from one long-lived query are the hot paths of pricing. The tests cover them too thinly to make them faster safely: bills have a handful of lines, the overlap table has eight hand-picked pairs, and a query that has already answered is not compared with a new one. Please extend the execution tests so that a faster version giving different prices, replacing the wrong lines or misjudging a window's edge is caught. Existing checks stay, and pricing behaviour does not change.

The work that repeats most in this area is not in the test file itself. It is in the code the tests call: replacing overlapping prices line by line when a bill executes, the TimeWindowsOverlap predicate, and PriceQuery::At. Speeding up a test file has little value, so the useful performance work here is to pin down the results of those three paths. Whoever optimises them then has something firm to measure against.

PriceQuery is plainly built for reuse. It keeps prepared statements for goods, departments and lines, and it holds the goods and department categories in memory. That is what makes repeated lookups cheap, and it is also where a faster version can go wrong: a binding, a row or a cached category from one lookup can leak into the next. An independent answer to compare with is the direct way to catch such a leak.

The fixture already has PriceAt, which opens a PriceQuery for one call and drops it. That is a poor way to do many lookups, but it is a good reference, because a query opened for one moment has no earlier answers to be confused by. I build a comparison on it that asks a used query and a fresh one the same question. It compares the sale price, the limited price, the mode, the window, the dates and the bill the line comes from.

I compare that many fields deliberately. Checking only limited and price misses a mix-up between two lines that happen to give the same price, for example two fixed prices of 3.1 from different lines. The start, end, lineDept and billNo fields tell such lines apart. The doubles go through EXPECT_DOUBLE_EQ, since both sides should come from the same calculation on the same stored values.

In the moment test, one PriceQuery answers the case table from top to bottom. I ask the same query again from bottom to top and compare each answer with a fresh one. Reversing the order changes which lookup precedes which, so a stale value that is harmless in one direction is likely to show in the other. This pass runs before the EXPECT_THROW lines, because whether a query stays usable after a refused lookup is a separate question that would have to be checked in PriceQuery first.

The case table also lacks the moments closest to the edges of the night window. The line for 01010001 at 0001 runs from 22:00 to 02:00, on dates 20240110 to 20240204. The present cases try 23:30, 01:30 and 12:00, so a search that is off by several minutes still passes. With the new cases, 21:59 on 20240115 and 02:01 on 20240116 must both give the normal price of 3.9 with limited false.

Two more cases concern the dates of that window. At 23:30 on 20240110 the first night has begun, so the price is 3.1. At 23:30 on 20240205 no night may begin any more, so the price is 3.9, although 01:30 on that same date still belongs to the last night and costs 3.1. A faster lookup that widens the date range by a day to catch the early hours, and then forgets to narrow it again, gets the second of these wrong.

The category test exercises the in-memory categories, so it needs the comparison as well. After its existing checks I ask the same query about goods 01010001 and 01010002 at departments 0002, 0003 and 0005. That alternates between goods with a line of their own and goods covered only by the category discount, and between departments inside and outside the category. Each of the six answers must match what a newly opened query says.

For execution, the obvious optimisation is to stop comparing each line with everything before it, by grouping or sorting the lines or by deleting in bulk. A bill with a few lines hardly tests that. I use a bill of 84 lines for one goods: an hour-long window for each of the 24 hours at departments 0001, 0002 and 0003, followed by a window from ten past to twenty past in each odd hour at 0002 only.

The expected result follows from the rule that a later line replaces the ones it overlaps. The hourly windows run from minute 00 to minute 59, so neighbours share no minute and all of them survive at 0001 and 0003. At 0002 the twelve odd hours give way to the twelve short windows. That leaves 24 prices per department and 72 for the bill, and the prices are compared in f_id order, so a rewrite that reorders the lines of a department is noticed too.

A second bill then adds the single minute 12:30 at 0001 with price 3.7. Only the 1200-1259 price at that department may go, so the first bill falls from 72 prices to 71, and departments 0002 and 0003 read as before. This guards against a bulk delete that is keyed too broadly, for instance by goods alone. I chose 01010001 and prices from 3.5 to 3.7 so that the blocking price policy has no reason to interfere.

The present overlap table calls TimeWindowsOverlap on eight pairs in both orders, and it has a gap. Take 2200-0001 and 0001-0759, which share exactly the minute 00:01. A version that uses a strict comparison in its past-midnight branch answers false for that pair. Pairs this close to midnight need a systematic check, because hand-picked rows keep missing one combination.

The header defines overlap as sharing a minute, so I test precisely that definition. From nine times around midnight, 08:00, noon and 22:00 I form all 81 windows, mark the minutes of each in a bitset of a day, and compare the function with the intersection for all 6561 ordered pairs. For the pair above, both bitsets hold minute 1, so true is expected. Walking forward from start to end modulo 1440 also handles windows such as 0001-0000, which cover the whole day. I prefer this to a second formula in the test, which could repeat the same mistake as the code.

I leave timing assertions out. They depend on the machine and on whether SQLite or PostgreSQL is behind the test, so they would fail for reasons unrelated to the code. The extra cost is modest: one larger bill, some short-lived connections, and bitset operations in memory. The existing checks remain as they are, and the new ones expect only what the documented rules already promise.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "bill_fixture.h"
 #include "coordinator/price_query.h"
@@ -27,6 +30,22 @@
                                const std::string& date, const std::string& time) {
     coord::PriceQuery q(Db());
     return q.At(goods, dept, date, time);
+  }
+  // A query that has answered before says what one opened for this moment alone says.
+  void ExpectLikeAFreshQuery(coord::PriceQuery& used, const std::string& goods,
+                             const std::string& dept, const std::string& date,
+                             const std::string& time) {
+    SCOPED_TRACE(goods + " " + dept + " " + date + " " + time);
+    const coord::PriceInEffect r = used.At(goods, dept, date, time);
+    const coord::PriceInEffect fresh = PriceAt(goods, dept, date, time);
+    EXPECT_DOUBLE_EQ(r.salePrice, fresh.salePrice);
+    EXPECT_EQ(r.limited, fresh.limited);
+    EXPECT_EQ(r.mode, fresh.mode);
+    EXPECT_DOUBLE_EQ(r.price, fresh.price);
+    EXPECT_EQ(r.from + "-" + r.to, fresh.from + "-" + fresh.to);
+    EXPECT_EQ(r.start + "-" + r.end, fresh.start + "-" + fresh.end);
+    EXPECT_EQ(r.lineGoods + "/" + r.lineDept, fresh.lineGoods + "/" + fresh.lineDept);
+    EXPECT_EQ(r.billYm + "/" + r.billNo, fresh.billYm + "/" + fresh.billNo);
   }
 };
 ZID_ON_BOTH_BACKENDS(BillExecuteTest);
@@ -77,6 +96,47 @@
   EXPECT_EQ(Prices("01010001", "0003"), "0900-1100@3.6 1200-1300@3.7 0700-0800@3.8");
   EXPECT_EQ(Prices("01010001", "0002"), "0000-2359@3.3");
   EXPECT_EQ(Scalar("select count(*) from tbxsxljg where f_djh='" + a + "'"), "4");
+}
+
+TEST_P(BillExecuteTest, AmongManyLinesOnlyTheOverlappingOnesAreReplaced) {
+  const auto hhmm = [](int hour, int minute) {
+    return std::to_string(10000 + hour * 100 + minute).substr(1);
+  };
+  // every hour of the day at three departments, then a shorter window in the odd hours at 0002
+  std::vector<TestLine> lines;
+  for (int h = 0; h < 24; ++h)
+    for (const char* dept : {"0001", "0002", "0003"})
+      lines.push_back({"01010001", dept, 1, 3.5, hhmm(h, 0), hhmm(h, 59)});
+  for (int h = 1; h < 24; h += 2)
+    lines.push_back({"01010001", "0002", 1, 3.6, hhmm(h, 10), hhmm(h, 20)});
+  const std::string a = StoreNew(BillArray("8001", {"01010001"}, lines));
+  ASSERT_TRUE(Execute(a)) << lastMessage_;
+
+  std::string hourly, evenHours, oddHours;
+  for (int h = 0; h < 24; ++h) {
+    const std::string hour = (h ? " " : "") + hhmm(h, 0) + "-" + hhmm(h, 59) + "@3.5";
+    hourly += hour;
+    if (h % 2 == 0)
+      evenHours += hour;
+    else
+      oddHours += " " + hhmm(h, 10) + "-" + hhmm(h, 20) + "@3.6";
+  }
+  EXPECT_EQ(Prices("01010001", "0001"), hourly);
+  EXPECT_EQ(Prices("01010001", "0002"), evenHours + oddHours);
+  EXPECT_EQ(Prices("01010001", "0003"), hourly);
+  EXPECT_EQ(Scalar("select count(*) from tbxsxljg where f_djh='" + a + "'"), "72");
+
+  // one minute of a later bill takes one window at its own department
+  const std::string b =
+      StoreNew(BillArray("8001", {"01010001"}, {{"01010001", "0001", 1, 3.7, "1230", "1230"}}));
+  ASSERT_TRUE(Execute(b)) << lastMessage_;
+  const std::string noon = " 1200-1259@3.5";
+  std::string left = hourly;
+  left.erase(left.find(noon), noon.size());
+  EXPECT_EQ(Prices("01010001", "0001"), left + " 1230-1230@3.7");
+  EXPECT_EQ(Prices("01010001", "0002"), evenHours + oddHours);
+  EXPECT_EQ(Prices("01010001", "0003"), hourly);
+  EXPECT_EQ(Scalar("select count(*) from tbxsxljg where f_djh='" + a + "'"), "71");
 }
 
 TEST_P(BillExecuteTest, TheServerChecksRangePoliciesAndLines) {
@@ -123,6 +183,10 @@
       {"01010001", "0001", "20240110", "0130", false, "3.9"},  // the night before the first day
       {"01010001", "0001", "20240205", "0130", true, "3.1"},   // the last night's early hours
       {"01010001", "0001", "20240115", "1200", false, "3.9"},
+      {"01010001", "0001", "20240115", "2159", false, "3.9"},  // a minute before the window
+      {"01010001", "0001", "20240116", "0201", false, "3.9"},  // a minute after it
+      {"01010001", "0001", "20240110", "2330", true, "3.1"},   // the first night
+      {"01010001", "0001", "20240205", "2330", false, "3.9"},  // no night begins after the last day
       {"01010001", "0003", "20240204", "2359", true, "3.1"},
       {"01010001", "0003", "20240205", "0000", false, "3.9"},
       {"01010001", "0005", "20240115", "1200", false, "4.1"},  // the store's own sale price
@@ -133,6 +197,9 @@
     EXPECT_EQ(r.limited, c.limited) << c.dept << " " << c.date << " " << c.time;
     EXPECT_NEAR(r.price, std::stod(c.price), 1e-9) << c.dept << " " << c.date << " " << c.time;
   }
+  // the same query again in the opposite order: no answer depends on the one before it
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    ExpectLikeAFreshQuery(q, c->goods, c->dept, c->date, c->time);
   EXPECT_THROW(q.At("99999999", "0001", "20240115", "1200"), Error);
   EXPECT_THROW(q.At("01010001", "7777", "20240115", "1200"), Error);
   EXPECT_THROW(q.At("01010001", "0001", "20240115", "2400"), Error);
@@ -157,6 +224,10 @@
   EXPECT_NEAR(r.price, 3.1, 1e-9);
   // outside the category: nothing
   EXPECT_FALSE(q.At("01010002", "0005", "20240120", "1000").limited);
+  // own lines, category lines and none by turns: the query mixes none of them up
+  for (const char* dept : {"0002", "0003", "0005"})
+    for (const char* goods : {"01010001", "01010002"})
+      ExpectLikeAFreshQuery(q, goods, dept, "20240120", "1000");
 }
 
 TEST(TimeWindows, OverlapIncludingWindowsPastMidnight) {
@@ -177,5 +248,34 @@
   }
 }
 
+TEST(TimeWindows, OverlapMeansASharedMinute) {
+  constexpr int kDay = 24 * 60;
+  struct Window {
+    std::string start, end;
+    std::bitset<kDay> minutes;
+  };
+  const auto minuteOf = [](const std::string& hhmm) {
+    const int t = std::stoi(hhmm);
+    return t / 100 * 60 + t % 100;
+  };
+  const std::vector<std::string> times = {"0000", "0001", "0759", "0800", "1159",
+                                          "1200", "2200", "2358", "2359"};
+  std::vector<Window> windows;
+  for (const std::string& start : times)
+    for (const std::string& end : times) {
+      Window w{start, end, {}};
+      const int last = minuteOf(end);
+      int m = minuteOf(start);
+      for (; m != last; m = (m + 1) % kDay) w.minutes.set(m);
+      w.minutes.set(last);
+      windows.push_back(w);
+    }
+  for (const Window& a : windows)
+    for (const Window& b : windows)
+      EXPECT_EQ(coord::TimeWindowsOverlap(a.start, a.end, b.start, b.end),
+                (a.minutes & b.minutes).any())
+          << a.start << "-" << a.end << " / " << b.start << "-" << b.end;
+}
+
 }  // namespace
 }  // namespace zid::test
